The tests for reports that fail can pass for the wrong reason. They check that generation is refused, that no file appears and that the counter is unchanged, but they don't show that the same setup works once the fault is gone, or which number the next report prints. A report broken for an unrelated cause could look like a full disk. Show recovery after each kind of failure, and show that a full disk leaves an already saved report of the same name untouched. A first-run check that ends after its wait must also not write to a dead variable.

The failure tests here share one shape: set up a fault, ask for a report, then expect a refusal, an empty folder and an unchanged counter. Each of those expectations describes something that did not happen. That makes them weak evidence, because a report that never works in this environment satisfies most of them just as well as one stopped by the intended fault.

The first-run test on the full disk is the clearest case. It waits for the callback, expects `*feito` to be false, and expects no `alreadyLaunched`, no counter and no file. It never looks at a reason, because the callback carries only a bool. If the first-run report failed over a missing text or a folder that could not be created, the three cases with limits 0, 700 and 12000 would all still pass, and nothing would point at the wrong cause.

The other tests do look at the error to varying degrees. The unwritable store expects the word "contador", and the synchronous full-disk test accepts "escrita incompleta" as one of its reasons. The file standing where the folder should be and the real mounts only require a non-empty error, though, so any message at all satisfies them.

The second gap concerns the number. The tests read the stored counter after the failure and find "41", or nothing. What the workshop cares about is the number on the next sheet of paper. A stored "41" suggests that the next report prints 41, but these tests never print it, so a number lost between the store and page 1 would go unnoticed here.

The remedy for both gaps is the same: remove the fault, keep everything else, and generate again. If the report now comes out whole, the fault was what stopped it. If it prints the expected number under its own name, the failed attempt left nothing behind. I put this into one helper, `esperarProximoInteiro`, which takes the number expected on page 1 and the counter expected afterwards, so every test that calls it states its recovery in one line.

Take the full disk with the counter at "41" and a limit of 700 bytes. Today the test ends once it has read "41" back from the store. With the change, the limit is lifted, the same name is requested again, page 1 must show 41 and the counter must become "42". For the unwritable store nothing was ever stored, so after the default path is restored the next report prints "-" and leaves "1", which is what the report counter does for a fresh store.

The helper also compares the file name. A taken name gets a " (n)" ending, so if a failed attempt had left something under the final name, the next report would come out as " (2)". Checking `QFileInfo(g.r.caminho).fileName()` catches that from the caller's side, and I compare only the name so that the test does not depend on how the folder path is written.

I considered asserting more about the failure reason instead, for example by requiring an exact message in every test. That would tie the tests to texts that probably differ between systems, since a read-only mount and a full one give different reasons. It would also leave the first-run case unsolved, because its callback has no message to compare. Repeating the operation without the fault needs no wording at all.

The full-disk fixture installs its limited device in `SetUp` and clears it in `TearDown`, so a test cannot currently change the state of the disk halfway through. I split that into `encherDisco` and `liberarEspaco`, and `SetUp` and `TearDown` call them. Every case still starts with a full disk and still leaves no device installed for the tests that follow.

Being able to switch the disk state makes another case possible. The existing full-disk tests start with no saved report, so they say nothing about one already there. The new case saves a report with number 41, fills the disk, and asks for the same name again. The saved file must keep its bytes, the list of files must be the same, and the counter must stay at "42". With room again, the next report prints 42 and is saved with " (2)" before ".pdf", while the first file is still identical.

There is also a lifetime bug in the first-run test. Its callback captures the local `feito` by reference, and the `ASSERT_TRUE` around `esperarAte` returns from the test if 20000 ms pass. The background report may still finish afterwards, and a later test that runs the event loop could then deliver the completion into a variable that no longer exists. A slow machine would turn one clear timeout into memory corruption in some other test.

I fix that by keeping the answer in a `shared_ptr` that the callback owns a share of, inside `primeiraExecucao`. On a timeout the function returns an empty optional, the test fails at `has_value()`, and a late callback writes to storage that is still alive. A longer wait would only make the problem rarer. The same function then runs the check a second time with room on the disk, which must report true, set `alreadyLaunched`, leave the counter at "1" and produce one PDF.

Two recoveries need a little preparation. Where a file occupies the report folder's path, the test removes it and creates the folder itself, so the check does not rely on the writer doing so. For the real mounts I cannot free space portably, so the test goes back to the default folder under the temporary home, which `definirPasta(QString())` already restores, and creates it. The store is the same one throughout, so 41 still has to be the number printed.

For the missing catalogue text, the recovery uses the ordinary example table instead of the one asking for the unknown key, and the counter goes from "41" to "42". All existing checks stay in place ahead of the new ones, since the recovery only means something once the failure has been confirmed. The cost is a few more PDFs generated per run, which I accept because each one shows that its failure test was exercising the fault it names.

@@ -21,6 +21,20 @@
     for (const QString &l : log.linhas())
         n += l.contains(QStringLiteral("Contador de relatórios inválido")) ? 1 : 0;
     return n;
+}
+
+// Once what refused a report is gone, the next one is written whole, under
+// the name asked for (nothing of the failed one holds it), and prints the
+// number the failed one did not spend. It also shows that the fault, and
+// nothing else in the test's world, was what refused the report.
+void esperarProximoInteiro(const AmbienteRelatorios &amb, const char *impresso, const char *depois,
+                           const QString &nomeEsperado = nomeRelatorio)
+{
+    const Gerado g = gerar(amb, nomeRelatorio, dadosExemplo());
+    ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
+    EXPECT_EQ(QFileInfo(g.r.caminho).fileName(), nomeEsperado);
+    EXPECT_EQ(depoisDe(g.p1, "Nº relatório:"), QString::fromLatin1(impresso));
+    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QString::fromLatin1(depois));
 }
 
 struct CasoContador {
@@ -114,6 +128,8 @@
     EXPECT_FALSE(g.r.ok);
     EXPECT_TRUE(g.r.erro.contains(QStringLiteral("contador"))) << g.r.erro.toStdString();
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty()) << amb.pdfsNaPasta().join(',').toStdString();
+    // The default store is back, and fresh: no number yet.
+    esperarProximoInteiro(amb, "-", "1");
 }
 
 // A table that asks for a text the catalogue lacks would print its raw key:
@@ -136,6 +152,8 @@
     EXPECT_TRUE(g.r.erro.contains(QStringLiteral("chaveinexistente"))) << g.r.erro.toStdString();
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty());
     EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("41"));
+    // A table whose texts all exist takes the number.
+    esperarProximoInteiro(amb, "41", "42");
 }
 
 // Stands for a disk that fills: takes `limite` bytes in all, then writes
@@ -167,13 +185,18 @@
 
 class DiscoCheio : public ::testing::TestWithParam<qint64> {
 protected:
-    void SetUp() override
+    void SetUp() override { encherDisco(); }
+    void TearDown() override { liberarEspaco(); }
+
+    // From here on a report's file takes the case's limit and no more.
+    void encherDisco()
     {
         const qint64 limite = GetParam();
         Relatorio::definirEnvoltorioSaidaParaTestes(
             [limite](QIODevice *arquivo) { return new DispositivoCheio(arquivo, limite); });
     }
-    void TearDown() override { Relatorio::definirEnvoltorioSaidaParaTestes({}); }
+    // From here on reports go straight to their files.
+    void liberarEspaco() { Relatorio::definirEnvoltorioSaidaParaTestes({}); }
 };
 
 TEST_P(DiscoCheio, NothingUnderTheFinalNameAndNoNumberSpent)
@@ -188,19 +211,68 @@
         << g.r.erro.toStdString();
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty()) << amb.pdfsNaPasta().join(',').toStdString();
     EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("41"));
+    liberarEspaco();
+    esperarProximoInteiro(amb, "41", "42");
+}
+
+// A report already saved under the same name stays byte for byte as it was,
+// and the next whole one is saved beside it.
+TEST_P(DiscoCheio, SavedReportOfTheSameNameIsLeftAsItWas)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("41"));
+    liberarEspaco();
+    esperarProximoInteiro(amb, "41", "42");
+    const auto salvo = [&] {
+        QFile f(RelatorioUtils::caminhoNaPasta(nomeRelatorio));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = salvo();
+    const QStringList nomes = amb.pdfsNaPasta();
+    ASSERT_FALSE(antes.isEmpty());
+
+    encherDisco();
+    EXPECT_FALSE(gerar(amb, nomeRelatorio, dadosExemplo()).r.ok);
+    EXPECT_TRUE(amb.pdfsNaPasta() == nomes) << amb.pdfsNaPasta().join(',').toStdString();
+    EXPECT_TRUE(salvo() == antes);
+    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("42"));
+
+    liberarEspaco();
+    esperarProximoInteiro(amb, "42", "43", QStringLiteral("RelatorioOmbrelux_OS9_03_02_2025_14_05_09 (2).pdf"));
+    EXPECT_TRUE(salvo() == antes);
+}
+
+// One first-run check, to its end: whether a report was written, or nothing
+// when it did not end in time. The callback shares the answer's storage, so
+// a check that ends late does not write into a test already over.
+std::optional<bool> primeiraExecucao(const AmbienteRelatorios &amb)
+{
+    const auto feito = std::make_shared<std::optional<bool>>();
+    GeradorRelatorioTeste::verificarEExecutar(Relatorio::escritorPadrao(), amb.store(),
+                                              [feito](bool escrito) { *feito = escrito; });
+    esperarAte([&] { return feito->has_value(); }, 20000);
+    return *feito;
 }
 
 TEST_P(DiscoCheio, FirstRunIsNotTakenAsDone)
 {
     AmbienteRelatorios amb;
-    std::optional<bool> feito;
-    GeradorRelatorioTeste::verificarEExecutar(Relatorio::escritorPadrao(), amb.store(),
-                                              [&](bool escrito) { feito = escrito; });
-    ASSERT_TRUE(esperarAte([&] { return feito.has_value(); }, 20000));
+    const std::optional<bool> feito = primeiraExecucao(amb);
+    ASSERT_TRUE(feito.has_value());
     EXPECT_FALSE(*feito);
     EXPECT_FALSE(amb.store().ler(ChavesArmazenamento::alreadyLaunched).has_value());
     EXPECT_FALSE(SecureStorageHelper::readSafe(amb.store()).has_value());
     EXPECT_TRUE(amb.pdfsNaPasta().isEmpty());
+
+    // The next start, with room on the disk, does it.
+    liberarEspaco();
+    const std::optional<bool> refeito = primeiraExecucao(amb);
+    ASSERT_TRUE(refeito.has_value());
+    EXPECT_TRUE(*refeito);
+    EXPECT_TRUE(amb.store().ler(ChavesArmazenamento::alreadyLaunched).has_value());
+    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("1"));
+    EXPECT_EQ(amb.pdfsNaPasta().filter(QStringLiteral(".pdf")).size(), 1);
 }
 
 // Nothing at all, a few bytes, most of a page.
@@ -218,6 +290,10 @@
     }
     EXPECT_FALSE(SecureStorageHelper::readSafe(amb.store()).has_value());
     EXPECT_TRUE(QFileInfo(amb.pasta()).isFile());
+    // With a folder in its place, the first report is still the first.
+    ASSERT_TRUE(QFile::remove(amb.pasta()));
+    amb.criarPasta();
+    esperarProximoInteiro(amb, "-", "1");
 }
 
 // Real disks: a 16 KB tmpfs (full at once) and a read-only one mounted over
@@ -242,6 +318,9 @@
     std::cout << "motivo: " << g.r.erro.toStdString() << std::endl;
     EXPECT_TRUE(QDir(namespaceMontagem::pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("41"));
+    // The folder under the temporary home is on a disk that takes the report.
+    amb.criarPasta();
+    esperarProximoInteiro(amb, "41", "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Montagens, DiscoDeVerdade, ::testing::Values("size=16k", "ro,size=1m"));
